Both pixel rule tests say more about the pixels outside the quad than they check. The textured test claims nothing lands outside its 8 x 8 block, yet it misses the block's diagonal corners and everything farther away. The edge coverage test stops at pixel 11 in both directions. A stray pixel anywhere else in the back buffer should fail these tests and be identified by its position.

The comment in the textured test promises that nothing is drawn outside the 8 x 8 block, but the loop below it keeps a much smaller promise. It runs `i` from 0 to 9 and takes `i % 8` along each side, so the last two passes wrap round and repeat the first two. The 40 comparisons therefore touch 32 distinct pixels, eight directly beside each side of the block. A count of 10 looks like it was meant to take in the corners, which the modulo prevents.

Take the pixel at (9, 19), diagonally off the top left corner. The checks in column 9 use rows 20 to 27, and the checks in row 19 use columns 10 to 17, so a wrong colour there passes today. So does one at (40, 40). When `i` is 8, the loop only compares (9, 20) and its three counterparts a second time. The edge coverage test has a milder form of the same gap: its loops stop at 12, so it compares 144 pixels, and a stray green pixel at (20, 5) goes unnoticed.

I could drop the modulo and start one pixel earlier, which would close the ring around the block and include its corners. That still would not match the comment, because anything beyond the ring would stay unchecked. Scanning the back buffer and skipping the block is just as short and says exactly what the comment says. The second test already has this shape, with an `inside` condition, so I follow it in the first test and only widen the bounds in the second. The fixture declares the back buffer size as `kWidth` and `kHeight`, both 64. I use those as the bounds rather than `picture.width` and `picture.height`, because an empty picture would then make the loops run zero times and pass without checking anything.

For the textured quad, the block is columns 10 to 17 and rows 20 to 27, so the half-open conditions are `x >= 10 && x < 18` and `y >= 20 && y < 28`. The old neighbours in columns 9 and 18 and rows 19 and 28 all fall outside those conditions, so each of them is still compared with 0xFF000000, along with the corners. With the new bounds, (9, 19), (40, 40) and, in the second test, (20, 5) are each expected to be the black background. The expectation for pixels inside the second quad does not change.

The old checks beside the block print no coordinates, which matters more once 4032 pixels are compared, so the new check prints `x` and `y` as the second test does. I keep `EXPECT_EQ`, so a failure shows every stray pixel and therefore its pattern. The cost is long output if the background itself is wrong, which I accept for a 64 x 64 picture. These expectations should hold with the renderer as it is, since the quad is probably the only thing drawn after the clear.

@@ -48,12 +48,15 @@
         for (UINT x = 0; x < 8; ++x)
             ASSERT_EQ(picture.At(10 + x, 20 + y), texels[y * 8 + x]) << x << "," << y;
     }
-    // Nothing outside the 8 x 8 block.
-    for (UINT i = 0; i < 10; ++i) {
-        EXPECT_EQ(picture.At(9, 20 + i % 8), 0xFF000000u);
-        EXPECT_EQ(picture.At(18, 20 + i % 8), 0xFF000000u);
-        EXPECT_EQ(picture.At(10 + i % 8, 19), 0xFF000000u);
-        EXPECT_EQ(picture.At(10 + i % 8, 28), 0xFF000000u);
+    // Nothing outside the 8 x 8 block: neither beside it, nor at its corners, nor anywhere else
+    // in the back buffer.
+    for (UINT y = 0; y < kHeight; ++y) {
+        for (UINT x = 0; x < kWidth; ++x) {
+            const bool inside = x >= 10 && x < 18 && y >= 20 && y < 28;
+            if (inside)
+                continue;
+            EXPECT_EQ(picture.At(x, y), 0xFF000000u) << x << "," << y;
+        }
     }
 }
 
@@ -69,8 +72,9 @@
     m_device->EndScene();
     Picture picture = BackBuffer();
     Save(picture);
-    for (UINT y = 0; y < 12; ++y) {
-        for (UINT x = 0; x < 12; ++x) {
+    // The whole back buffer, so that a stray pixel far from the quad fails as well.
+    for (UINT y = 0; y < kHeight; ++y) {
+        for (UINT x = 0; x < kWidth; ++x) {
             const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
             EXPECT_EQ(picture.At(x, y), inside ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
         }
